When the settings tests cannot write a test file or cannot list the test home, the helpers say nothing. The test goes on with a missing file or an empty list of names. Make such failures show up in the test's output with the path and the system's reason, so that a broken setup is not mistaken for a fault in the program.

Two fixture helpers swallow their own errors. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk leaves a missing or shortened file without a word. `Files` fills `names` only when `opendir` succeeds. Otherwise it returns the empty vector, which is also what it returns for a home with nothing in it.

The second case is the worse one, because it can hide a problem and not merely blur it. If `opendir` fails with `EACCES`, the present lines return an empty list, and a comparison with an expected empty list passes although nothing was examined. With the new branch the list is still empty, but the test fails with "cannot list", the home's path and "Permission denied". For `Write`, take a path whose folder does not exist. Today the call returns quietly, and the first sign is probably a later check on the contents that seems to blame the setup code. With the change, the failure reads "cannot write", the path and "No such file or directory".

I use `ADD_FAILURE` and not a fatal assertion. `Files` returns a vector, and the fatal macros only work in functions that return void. In `Write`, a fatal failure would leave the helper but not the test that called it, so it would gain nothing. Checking at each call would repeat the same lines and would be easy to forget, so the check belongs in the helpers.

In `Write` the stream has to be a named object that is closed before its state is read, because buffered text may reach the disk only at the close, and a full disk would show only then. The comment about the temporary stream has to change with it. I set `errno` to 0 first so that an older error is not reported as the cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When writing and listing succeed, both helpers give the same results as now, so no new test is needed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <fstream>
@@ -282,10 +284,15 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Replaces what was there. The stream is a temporary, closed at the end of the statement, so
-    // the text is in the file before the next call reads it.
+    // Replaces what was there. The stream is closed before its state is checked, so the text is in
+    // the file before the next call reads it, and an error that shows only at the close is
+    // reported too.
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     }
     // Permission bits without the file type, or 0 when there is no such file. It follows links, so
     // it gives the mode of the file a link names.
@@ -301,6 +308,9 @@
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
             closedir(d);
+        } else {
+            // Without this the empty list would pass for a home with nothing in it.
+            ADD_FAILURE() << "cannot list " << home << ": " << std::strerror(errno);
         }
         // readdir gives names in no set order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
